When the message box outlives its game in one signal's round, the test reports that but leaves the box on the display. The next round can then mistake the old box for its own and fail misleadingly. Each round should judge only its own game's box.

The box case runs one round per signal on the same display. A round treats the box as up once `shows(d, "Version")` is true, and then takes `children_of(pid)` as the box's processes. The outcome is checked with `EXPECT_TRUE(gone)`, which is not fatal, so a round whose box survives records a failure and carries on. Nothing ends the surviving processes, so their window can still be on the display when the next game starts.

Suppose the first round leaves its box up. In the next round, `wait_for` finds a "Version" window on its first look, whichever game it belongs to. The new game has probably not started its box yet, so `children_of(pid)` is empty and `ASSERT_EQ(box.size(), 1u)` fails with 0 against 1. That points at the second signal, although only the first one went wrong. With the change, the first round still fails with "the box outlived its game", then kills the surviving processes and waits for the window to go. The second round therefore starts on a clean display. When `gone` is true, the clean-up is skipped.

I also make the wait require that this game has a child process, because a window name alone does not say whose box it is. That condition is not enough by itself: with an old window still up, it could hold as soon as the new box process exists, before that process has forked its own child, and `ends` would then be incomplete. The clean-up at the end of the round is what removes the cause. Making `EXPECT_TRUE(gone)` fatal would also avoid the confusion, but it would lose the result for the remaining signal.

Only processes in `ends` that are still alive get SIGKILL, and the window gets up to ten seconds to disappear, the same limit as the check above it. If it stays up even then, the case stops with a message of its own, since a further round could not be trusted. In a good run the stricter wait changes no result, because the next assertion already demands exactly one child.

@@ -114,7 +114,9 @@
         dir, {"-v"}, run_environment({"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + xdg, "SDL_AUDIODRIVER=dummy"}));
     ASSERT_GT(pid, 0);
     program_guard guard{pid};
-    ASSERT_TRUE(wait_for(pid, 60, [&] { return shows(d, "Version"); }))
+    // The window's name does not tell whose box it is: this game must have
+    // started one as well.
+    ASSERT_TRUE(wait_for(pid, 60, [&] { return shows(d, "Version") && !children_of(pid).empty(); }))
         << "no box; standard error: " << e2e_run::read_file(dir + "/stderr.txt");
     const std::vector<pid_t> box = children_of(pid);
     ASSERT_EQ(box.size(), 1u);
@@ -135,6 +137,16 @@
       return none;
     });
     EXPECT_TRUE(gone) << "the box outlived its game";
+    if (!gone) {
+      // The next signal's game shows a box of the same name on this display:
+      // what is left of this one goes first, or it would be taken for the
+      // new one.
+      for (pid_t p : ends) {
+        if (fixtures::ProcessAlive(p)) kill(p, SIGKILL);
+      }
+      ASSERT_TRUE(wait_until(10, [&] { return !shows(d, "Version"); }))
+          << "the window of the box stayed up after its processes were killed";
+    }
   }
   XCloseDisplay(d);
 }
